The journal reader's tests check which entries a filter selects almost entirely through the reduced JSON array. Nothing comparable covers the full JSON array or plain log lines, so a filter that went wrong in one of those forms could pass unnoticed. Please cover selection in both of them: combined filters, limits, a start time, and for full JSON also a filter that matches nothing. A maximum priority of 0 should also be pinned down, because it means emergencies only and is easily mistaken for "no limit". Existing checks must stay as they are.

The tests judge selection through the helper Messages, which reads the journal with a Filter, parses the result and returns one message per entry. It passes Journalctl::kJson to Read unconditionally, so each check written with it speaks only for the reduced JSON array. GetLog has two other forms, kJsonFull and kNone, and it takes the same filter arguments for all of them. The log page reads its entries through this function, so a selection error in any form would matter to whoever reads the log.

The risk is that the forms probably do not share every step. Full JSON needs members that the reduced form drops, and log lines have to be rendered from the entries. If a later change moved a limit or a match into a branch for one form, the checks through Messages would keep passing while another form returned too many entries or the wrong ones. The existing check that kNone gives an empty text for a process that does not exist does not help when a filter matches some entries but not others.

The simplest remedy for JSON is to let Messages take the form as a second parameter that defaults to Journalctl::kJson. Existing calls such as Messages(f) then keep their meaning. A second helper for full JSON would duplicate the parsing loop, and the two could drift apart. Making Messages read both forms on every call and compare them would also work, but it would hide a second journal read inside each existing check, and a mismatch would be harder to attribute. The parameter cannot usefully accept kNone, because log lines are not JSON, so the comment on the helper has to say so.

For the combinations I loop over the two JSON forms and state the expected messages outright. Comparing one form with the other would not be enough, since both could be wrong in the same way. SCOPED_TRACE names the form, so a failure shows which one is affected. With pid 100 and max_entries 2, Messages(f) asks only for the reduced array today, and the expected answer is "warning text" and "-". The new loop expects those same two values from kJsonFull as well. The "-" matters here: an entry without a message still counts towards the limit in the JSON forms.

The start time deserves its own combination, because it changes what the limit means. Without since_usec, max_entries keeps the newest entries; with it, counting begins at that time. Starting at EntryUsec(1) with a limit of 2 must therefore give "warning text" and "notice text", whereas the newest two entries overall are "-" and "emergency". A reader that ignored the start time while applying the limit would return the wrong pair, so this one case separates the two meanings.

The priority boundary is a separate gap in the same area. Checking max_priority at 3 shows that "kernel says hi" and "emergency" pass, but an implementation that treated only values above 0 as a limit would satisfy that check too. At 0 such an implementation would return every entry, while the interface promises priorities 0 to max_priority and reserves negative values for no restriction. Expecting just "emergency" at 0 settles it.

Log lines need a different check, since Messages cannot read them. I compare the whole text from Read with the expected prefixes and messages, using FormatLogPrefix. The first case uses the same start time and limit as the JSON loop and deliberately picks two entries that both have messages. I avoid a limit that covers the entry without a message, because whether it uses up a place in this form is a question these checks need not decide. The second case asks for process 101 and expects the notice line alone.

The empty result needs care as well. For a process that does not exist, the reduced form gives "[\n\n]", and I want the full form to be an empty array too. Parsing it through Messages and expecting IsEmpty() states that without fixing its whitespace. If GetLog returned an empty text instead, the parser would throw and the test would still fail. No production code has to change, because these expectations follow from what GetLog already promises.

@@ -109,9 +109,11 @@
                               f.max_priority, f.kernel, f.since_usec);
   }
 
-  // The messages ("-" for none) of the entries a filter selects, in order.
-  static std::vector<std::string> Messages(const Filter& f) {
-    const nlohmann::json entries = nlohmann::json::parse(Read(f, Journalctl::kJson));
+  // The messages ("-" for none) of the entries a filter selects, in order. `json` must be one of
+  // the two JSON forms, since log lines cannot be parsed.
+  static std::vector<std::string> Messages(const Filter& f,
+                                           Journalctl::JsonType json = Journalctl::kJson) {
+    const nlohmann::json entries = nlohmann::json::parse(Read(f, json));
     std::vector<std::string> messages;
     for (const auto& entry : entries) {
       // The placeholder keeps an entry without a message distinguishable from an entry that was
@@ -167,6 +169,7 @@
   // The opening "[\n" and the closing "\n]" are written even without entries, so the result still
   // parses as an empty array.
   EXPECT_EQ(Read(none, Journalctl::kJson), "[\n\n]");
+  EXPECT_THAT(Messages(none, Journalctl::kJsonFull), IsEmpty());
   EXPECT_EQ(Read(none, Journalctl::kNone), "");
 }
 
@@ -178,6 +181,9 @@
   f.max_priority = 3;
   // Priorities 3 and 0 both pass, in journal order rather than by severity.
   EXPECT_THAT(Messages(f), ElementsAre("kernel says hi", "emergency"));
+  // Zero is a limit like any other; only negative values select all priorities.
+  f.max_priority = 0;
+  EXPECT_THAT(Messages(f), ElementsAre("emergency"));
   f = {};
   f.software_only = true;
   EXPECT_THAT(Messages(f), ElementsAre(kAll[0], kAll[1], kAll[2], "-", "emergency"));
@@ -218,6 +224,28 @@
   // off.
   f.max_entries = 2;
   EXPECT_THAT(Messages(f), ElementsAre("kernel says hi", "-"));
+}
+
+TEST_F(JournalReaderTest, BothJsonFormsSelectTheSameEntries) {
+  for (const Journalctl::JsonType json : {Journalctl::kJson, Journalctl::kJsonFull}) {
+    SCOPED_TRACE(json == Journalctl::kJson ? "kJson" : "kJsonFull");
+    Filter f;
+    f.software_only = true;
+    f.max_priority = 5;
+    EXPECT_THAT(Messages(f, json), ElementsAre("warning text", "notice text", "emergency"));
+    f = {};
+    f.pid = 100;
+    f.max_entries = 2;
+    // Process 100 wrote three entries; the limit cuts off the oldest.
+    EXPECT_THAT(Messages(f, json), ElementsAre("warning text", "-"));
+    f = {};
+    f.service_uuid = "svc-b";
+    EXPECT_THAT(Messages(f, json), ElementsAre("warning text"));
+    f = {};
+    f.since_usec = EntryUsec(1);
+    f.max_entries = 2;
+    EXPECT_THAT(Messages(f, json), ElementsAre("warning text", "notice text"));
+  }
 }
 
 TEST_F(JournalReaderTest, JsonAsHtmlIsEscaped) {
@@ -253,6 +281,22 @@
   EXPECT_THAT(text, HasSubstr("| 0     |                      ] kernel says hi"));
   // The entry without a message is left out, and said so.
   EXPECT_THAT(log, HasSubstr("Failed to parse journalctl log entry: "));
+}
+
+TEST_F(JournalReaderTest, LogLinesOfSelectedEntries) {
+  const std::string warning =
+      FormatLogPrefix(EntryUsec(1) / 1'000'000, 0, 100, nullptr, "velmora-client", 4) +
+      "warning text\n";
+  const std::string notice =
+      FormatLogPrefix(EntryUsec(2) / 1'000'000, 0, 101, nullptr, "", 5) + "notice text\n";
+  Filter f;
+  f.since_usec = EntryUsec(1);
+  f.max_entries = 2;
+  // Both selected entries have a message, so each gives a line.
+  EXPECT_EQ(Read(f, Journalctl::kNone), warning + notice);
+  f = {};
+  f.pid = 101;
+  EXPECT_EQ(Read(f, Journalctl::kNone), notice);
 }
 
 TEST_F(JournalReaderTest, HtmlLogLinesAreClassedAndEscaped) {
